The game timer's pacing rules are spread over several spots that have to agree by hand. The three-wait limit that tells a stall from lateness is written out twice, the length of a wait in nanoseconds is worked out afresh wherever it is needed, and the pacer resets its schedule with its own copy of what starting does. The firing loop also tests in two places whether its schedule is still current. Please state each rule once and make the loop easier to follow, so that a later tuning of the pace cannot leave one spot behind. Timing and firing behaviour must stay exactly as they are.

The timer rests on one quantity, the wait between wake-ups, and on a few multiples of it. At present that quantity is spelled out as `WaitMs() * NsPerMs` in the stall branch of `TicksDue`, in `wakeUpHeldUp` and in the firing loop of `timerEvent`. The multiples are bare literals in `TicksDue`, where 3 marks a stall and 2 caps the catch-up, while `wakeUpHeldUp` has its own local `WaitsMissed`, also 3. Nothing connects the two threes, so somebody who tunes one can easily miss the other.

Both threes answer the same question, namely when lateness becomes a stall, so I want one constant for them, `StallWaits`, next to `CatchUpWaits` for the cap of 2. The units on the two sides still differ: `TicksDue` counts firings, while `wakeUpHeldUp` compares nanoseconds. With an interval of 5 ms and a shortest wait of 17 ms, `perWait` is 3, so the pacer sees a stall from 10 due firings, which is 50 ms, whereas the other check needs more than 51 ms. I could force both through one comparison, but that would move one of the thresholds, so I share only the number of waits.

The comparison itself is duplicated too. `wakeUpHeldUp` asks whether more than three waits have passed since `lastWakeUpNs_`, and the loop asks whether more than one wait has passed since `firedNs`. Both read the clock, subtract a start and compare strictly with a multiple of the wait. A small file-local function, `MoreWaitsPassed`, can say that once, on top of `WaitsNs`, which does the conversion to nanoseconds. Private members would be the other natural home, but they would change the class declaration for something that only this implementation needs. `WaitMs()` is public, so free functions in the anonymous namespace are enough.

The stall branch in `TicksDue` sets `startNs_` and zeroes `ticksRun_` by hand, which is what beginning a schedule means. Calling `Start` with a begin time one wait in the past expresses that directly. `Start` also takes the interval and the shortest wait, and I pass the current members back in. It raises both to at least 1, but they have already been through that, so they come out unchanged. If the pacer ever gains more per-schedule state, the stall path then resets it as well.

Take an interval of 1 ms, a shortest wait of 17 ms, a start at 0, no firings run and a first wake-up at 500 ms. The present lines compute 500 due firings, compare them with 51, move the start to 483 ms and return 17. The new lines compute the same 500 and the same limit, call `Start` with 483 ms and return `perWait`, again 17. If those 17 firings run and the next wake-up comes at 517 ms, 34 intervals have passed since the start and 17 are counted, so 17 are due either way. A count of 40 would be above the cap of 34 but below the limit, so it is clamped to 34 in both versions.

`perWait` can also be a plain `int`, since it is the quotient of two `int` values. That lets the stall branch return it without a cast. The products with the two constants remain 64-bit because the constants are `std::int64_t`, so the comparison with `due` and the clamp keep their width.

The firing loop is the part that takes longest to read. Its condition tests `schedule_ == schedule`, the body tests the same thing again before looking at the elapsed time, and a call to `start()` ends the loop only indirectly, by changing `schedule_`. I prefer to test once, straight after `emit timeout()`, and leave the loop there if the schedule has changed. If the firing took longer than one wait, the loop calls `start()` and leaves explicitly. Dropping the test before the first firing is safe, because `schedule` is copied from `schedule_` at the top of the wake-up and only the pacer's own calculation comes between.

Suppose 17 firings are due with a 17 ms wait, and the third one keeps the player for two seconds. Today the loop restarts the schedule and the changed counter stops the fourth firing; afterwards the explicit `break` stops it. If the third firing calls `stop()` instead, neither version restarts the timer, however long the firing took, because the schedule test still comes first. That order matters, since reversing it would bring a stopped timer back to life. In both cases `wakeUpEnded` is still emitted after the loop.

No caller has to change: the session code still starts the timer afresh when `wakeUpHeldUp()` is true, under the same condition. The existing pacer tests already cover a stall 500 ms after a wake-up. Beyond that, a test should pin the boundary of exactly `3 * perWait` due firings, which still gives the capped count, and one more, which gives a single wait's worth. A slow firing that also stops the timer deserves a case too, because it depends on the order of the two tests in the loop.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr std::int64_t NsPerMs = 1000000;
+// A late wake-up makes up at most this many waits' worth of firings.
+constexpr std::int64_t CatchUpWaits = 2;
+// More than this many waits without a wake-up is a stall, not lateness.
+constexpr std::int64_t StallWaits = 3;
+
+// How long `waits` waits last under the pacer's current schedule.
+std::int64_t WaitsNs(const TickPacer& pacer, std::int64_t waits) {
+    return waits * pacer.WaitMs() * NsPerMs;
+}
+
+// Whether more than `waits` waits have passed on the clock since `sinceNs`.
+bool MoreWaitsPassed(const QElapsedTimer& clock, std::int64_t sinceNs, const TickPacer& pacer,
+                     std::int64_t waits) {
+    return clock.nsecsElapsed() - sinceNs > WaitsNs(pacer, waits);
+}
 } // namespace
 
 void TickPacer::Start(std::int64_t nowNs, int intervalMs, int shortestWaitMs) {
@@ -18,15 +33,14 @@
 int TickPacer::TicksDue(std::int64_t nowNs) {
     if (intervalMs_ >= shortestWaitMs_)
         return 1;
-    const std::int64_t perWait = WaitMs() / intervalMs_;
+    const int perWait = WaitMs() / intervalMs_;
     const std::int64_t due = (nowNs - startNs_) / (intervalMs_ * NsPerMs) - ticksRun_;
-    // Up to two waits' worth makes up for a late wake-up; more than three is a stall.
-    if (due > 3 * perWait) {
-        startNs_ = nowNs - WaitMs() * NsPerMs;
-        ticksRun_ = 0;
-        return static_cast<int>(perWait);
+    if (due > StallWaits * perWait) {
+        // The schedule begins afresh one wait ago: just that wait's firings are due now.
+        Start(nowNs - WaitsNs(*this, 1), intervalMs_, shortestWaitMs_);
+        return perWait;
     }
-    return static_cast<int>(std::clamp<std::int64_t>(due, 0, 2 * perWait));
+    return static_cast<int>(std::clamp<std::int64_t>(due, 0, CatchUpWaits * perWait));
 }
 
 TGameTimer::TGameTimer(QObject* parent) : QObject(parent) {
@@ -55,9 +69,7 @@
 }
 
 bool TGameTimer::wakeUpHeldUp() const {
-    constexpr std::int64_t WaitsMissed = 3;
-    return isActive() &&
-           clock_.nsecsElapsed() - lastWakeUpNs_ > WaitsMissed * pacer_.WaitMs() * NsPerMs;
+    return isActive() && MoreWaitsPassed(clock_, lastWakeUpNs_, pacer_, StallWaits);
 }
 
 void TGameTimer::timerEvent(QTimerEvent* event) {
@@ -68,16 +80,20 @@
     const unsigned schedule = schedule_;
     lastWakeUpNs_ = clock_.nsecsElapsed();
     const int due = pacer_.TicksDue(lastWakeUpNs_);
-    // A firing may stop the timer, restart it or change its pace (a message, the event window,
-    // a speed key): the firings still due then belong to a schedule that is gone.
-    for (int i = 0; i < due && schedule_ == schedule; ++i) {
+    for (int i = 0; i < due; ++i) {
         const std::int64_t firedNs = clock_.nsecsElapsed();
         pacer_.TickRan();
         emit timeout();
+        // A firing may stop the timer, restart it or change its pace (a message, the event
+        // window, a speed key): the firings still due then belong to a schedule that is gone.
+        if (schedule_ != schedule)
+            break;
         // A firing that kept the player longer than a wait (the one message shown with the
         // timer running) stood still like any other message: the schedule begins anew.
-        if (schedule_ == schedule && clock_.nsecsElapsed() - firedNs > pacer_.WaitMs() * NsPerMs)
+        if (MoreWaitsPassed(clock_, firedNs, pacer_, 1)) {
             start();
+            break;
+        }
     }
     emit wakeUpEnded();
 }
